The module tests check what happens while a module is active, but the guard, menu and event bus tests stop before switching any module off. If a deactivated module kept its pages open, stayed in the administrator's menu or still received events, those tests would pass. They should also cover modules that were active and then deactivated, because this is what an administrator does on a live installation.

The guard and menu test ends by resetting `rq.utilisateur` and checking that `modules_menu` is empty for an anonymous request. The event test emits `essai.fait` while `hotel` is active, expects the exception to stop the emission, and then goes straight to the declared list. Neither ending switches a module off. This matters because the activation state lives in `modules_actifs`, and a deactivated module probably keeps a row there with `actif` at 0. Code that only looked for the row would handle a module that was never activated correctly and still get a deactivated one wrong.

I extend these two tests rather than write a new one, because both already hold the active modules that the scenario needs. In the menu test I set the administrator on `rq` again, since an administrator bypasses the permission check and any refusal must then come from the module's state. I call `garde_module` before and after the deactivation. The first call proves that the door was open, so the 404 that follows can only be due to `desactiver`. I read `statut` from the `ErreurHttp` instead of only expecting a throw, because a 403 would mean that the guard refused for the wrong reason.

The deactivation goes through `rq.db()`, the same connection that the guard and the menu probably read from. A browser request would use another connection and would therefore also depend on when `desactiver` commits, which is a separate question. The menu must then list CRM and Hôtel without Épicerie, and the guard must still let `hotel` through, so switching one module off does not affect its neighbours.

For the bus I deactivate the modules one at a time. With both active, emitting `essai.fait` throws and `appels` holds `crm` and `hotel`. Once `hotel` is off, the same emission must return 1 and 3, and `appels` must hold `crm` and `noyau`: the listener that threw is skipped, and the core listener after it is reached again. Once `crm` is off too, only 3 comes back. A bus that ignored deactivation would throw at the first of these emissions, whereas today the test ends without noticing. `essai.service` must also become unavailable and return no result, which confirms that `disponible` and `emettre` agree on the state.

The check on `evenements_declares` now runs after both deactivations and keeps its expected value. That is right, because the method takes no connection and reports registrations, not active modules. Clearing `appels` and `titres` before reuse matters, since both vectors still hold the values from the earlier checks. No new include should be needed: `garde_module` is declared next to `modules_menu`, and `ErreurHttp` comes with the HTTP types that the requests already rely on.

@@ -257,6 +257,23 @@
   rq.utilisateur.reset();
   // With no user on the request the menu is empty.
   EXPECT_TRUE(modules_menu(rq).empty());
+
+  // A module that was active and is then switched off is closed even to the administrator: the
+  // guard answers 404 and the menu no longer lists it.
+  rq.utilisateur = json{{"role", "admin"}};
+  EXPECT_NO_THROW(garde_module(rq, "epicerie"));
+  desactiver(s.app(), rq.db(), "epicerie");
+  try {
+    garde_module(rq, "epicerie");
+    FAIL();
+  } catch (const ErreurHttp& e) {
+    EXPECT_EQ(e.statut, 404);
+  }
+  titres.clear();
+  for (const auto& m : modules_menu(rq)) titres.push_back(m["titre"]);
+  EXPECT_EQ(titres, (std::vector<std::string>{"CRM", "Hôtel"}));
+  // The modules that are still active stay open.
+  EXPECT_NO_THROW(garde_module(rq, "hotel"));
 }
 
 TEST(Evenements, ModulesInactifsIgnoresEtErreurQuiArrete) {
@@ -286,6 +303,20 @@
   // An exception from one listener propagates out of emettre and stops the remaining ones, so the
   // core listener registered after hotel is never reached.
   EXPECT_EQ(appels, (std::vector<std::string>{"crm", "hotel"}));  // le noyau n'est pas appelé
+
+  // Once hotel is switched off its listener is skipped, so the emission no longer fails and the
+  // core listener is reached again.
+  desactiver(s.app(), db, "hotel");
+  appels.clear();
+  EXPECT_EQ(bus.emettre(db, "essai.fait", {}), (std::vector<json>{1, 3}));
+  EXPECT_EQ(appels, (std::vector<std::string>{"crm", "noyau"}));
+  // With crm switched off as well, its service is no longer available and only the core listener
+  // answers.
+  desactiver(s.app(), db, "crm");
+  EXPECT_FALSE(bus.disponible(db, "essai.service"));
+  EXPECT_TRUE(bus.emettre(db, "essai.service", {{"x", 7}}).empty());
+  EXPECT_EQ(bus.emettre(db, "essai.fait", {}), (std::vector<json>{3}));
+
   // The declared list reports the core listener as "noyau", in registration order.
   EXPECT_EQ(bus.evenements_declares()["essai.fait"], (std::vector<std::string>{"crm", "hotel", "noyau"}));
 }
